The window heat balance tests state that a room without any coupling to the window takes its radiant temperature as its mean. The winter boundary they build on has radiant and air temperature both at 68 F, so a solver that took the air temperature instead would go unnoticed. Pin the rule down with the two temperatures apart, for single and double glazing, leaving the existing checks as they are.

The rule in question is the one in the comment on the room whose network does not couple to the inner surface: with s + p = 0 the room's mean temperature is its radiant temperature, the layers still balance with the room films, and the inner surface is the room-side layer's temperature. Any test that starts from winter() gets room_radiant_temperature = 68 and room_air_temperature = 68. If it then sets both conductances to 0, a fallback to the radiant temperature and a fallback to the air temperature both give 68, so the check cannot tell the right rule from the wrong one.

Changing winter() itself to two different temperatures is the obvious fix, but I don't want it. Other tests share that boundary, and their expected values, including the 68 F that one of them probably writes out in its own balance, would move with it. I leave the value alone, note there that the two temperatures are equal, and let one new test set its own air temperature.

The new test needs a reference for the layer temperatures that does not depend on how the films are computed. Simply comparing with a room at conductances 3 and 2 no longer works once the temperatures differ: with air at 77 F the weighted mean is (3 * 68 + 2 * 77) / 5 = 71.6, not 68. So the reference room keeps only the radiant conductance. Its mean is 3 * 68 / 3 = 68, exactly the radiant temperature, while the air stays at 77 F in both solves. When the radiant conductance then goes to 0 as well, the correct fallback keeps the mean at 68 and the layers must stay where they are. A fallback to the air temperature would raise the mean by 9 F and, since the mean probably enters the balance of the room-side layer, move the layers far beyond the tolerance of 0.001 F. With winter() unchanged, the same wrong fallback gives 68 and nothing moves.

I run this for window types 1 and 2, because with double glazing the room-side layer is no longer the outer one. The inner surface then has to equal the last layer's temperature and not the first's, and a single pane cannot show that difference. A trace with the window type tells which of the two failed. Each solve repeats 30 times, since the coefficients come from the temperatures of the previous call and both states have to settle before they are compared.

The finiteness of the inner surface is asserted first, because a division by s + p = 0 is the other way this case can go wrong. I don't add a check on the effective inner surface of the reference room: it concerns the coupled case, and this test is about what happens when the coupling is gone. The solver itself needs no change for this.

@@ -67,7 +67,7 @@
   b.room_radiant_conductance = 3.0f;
   b.room_radiant_temperature = 68.0f;
   b.room_convective_conductance = 2.0f;
-  b.room_air_temperature = 68.0f;
+  b.room_air_temperature = 68.0f;  // equal to the radiant one: any weighting of the two gives 68 F
   b.outdoor_air_temperature = 14.0f;
   return b;
 }
@@ -236,6 +236,33 @@
   EXPECT_NE(fixed.inner_surface, plain.inner_surface);
 }
 
+// Which temperature a room without couplings takes shows only where its
+// radiant and air temperatures differ. Coupled through its surfaces alone,
+// the room has the radiant temperature as its mean; with that coupling gone
+// too, the layers have to stay where they are, whatever the air temperature.
+TEST(WindowHeatBalance, ARoomWithoutCouplingsDoesNotTakeTheAirTemperature) {
+  for (int type : {1, 2}) {  // single and double glazing
+    SCOPED_TRACE("window type " + std::to_string(type));
+    Library lib;
+    lib.register_type(type);
+    WindowBoundary b = winter();
+    b.room_air_temperature = 77.0f;
+    b.room_convective_conductance = 0.0f;
+    const WindowSurfaceTemperatures coupled = lib.solve(b, 30);
+    const auto before = lib.window().layer_temperature;
+
+    b.room_radiant_conductance = 0.0f;
+    const WindowSurfaceTemperatures out = lib.solve(b, 30);
+    const auto& t = lib.window().layer_temperature;
+    const int panes = lib.n();
+    ASSERT_TRUE(std::isfinite(out.inner_surface));
+    for (int l = 1; l <= panes; ++l) EXPECT_NEAR(t[l], before[l], 1e-3f) << "layer " << l;
+    EXPECT_NEAR(out.outer_surface, coupled.outer_surface, 1e-3f);
+    // The room-side layer, which is not the outer one in double glazing.
+    EXPECT_FLOAT_EQ(out.inner_surface, t[panes]);
+  }
+}
+
 // A room whose network does not couple to the window's inner surface
 // (s + p = 0): the room's mean temperature is its radiant temperature, the
 // layers still balance with the room films, and the inner surface is the
